The device monitor's code says the same things several times over. The resolution check compares width and height by hand, and it sits beside an orientation check that repeats the same compare, store and notify steps. The orientation cases and the navigation bar setup repeat long qualified names on each line, which buries the few words that differ. Please make this code concise, so that each rule is stated once and is easy to check. Behaviour must stay as it is: the same events with the same values in the same order, and the same bar colours and states.

The monitor loop does two things that have the same shape. It reads the screen size, compares it with the recorded `resolution`, stores the new value and invokes `onResolutionChanged`. Then it reads the orientation, compares it with the recorded `orientation`, stores it and invokes `onOrientationChanged`. The only real difference is that an orientation must also pass `isUpright`. That difference is hard to spot today, because the two blocks are written out separately and their conditions look unlike each other.

The size condition is the more awkward one. It tests `size.x != resolution->x || size.y != resolution->y`, although `Vec2` already has a defaulted `operator==` that compares both components. `std::optional` can also be compared directly with a value of its contained type. So neither the field-by-field test nor the dereference is needed to ask whether the recorded value equals the new one.

I want one small function template in the anonymous namespace, `reportChange`, which takes the recorded optional, the new reading and the event. It returns if the two values are equal; otherwise it stores the reading and invokes the event. Replacing only the size condition with `resolution != size` would be a smaller step, but it would leave the duplicated store-and-notify sequence in place. A template fits because both events are `AtomicEvent<T>` with the same `T` as their optional, so the compiler rejects a call that pairs an optional with the wrong type of event.

I keep the `isUpright` test at the call site instead of passing a predicate to the helper. Only orientation has such a filter, and a plain `if` in front of the call says so better than an extra parameter would. The local `now` stays too, so the value that passes the filter is the same value that is compared and reported. `device.orientation` is still read after the resolution handlers have run, as it is today.

Take a recorded resolution of 540 by 960 and a screen that becomes 960 by 540. The present condition finds 960 different from 540, stores the new size and invokes the event with (960, 540). In the new code, `recorded == reading` is false for the same pair, so the same size is stored and the same event fires. On the next step both sides hold (960, 540): the present condition is false, and the helper returns early, so neither version fires again. If only the height changes, say from 960 to 900, both versions also report it.

For orientation, take a recorded `Portrait` and a reading of `LandscapeLeft`. Both versions accept the reading as upright, store it and invoke the event once. A value outside the four enumerators makes `isUpright` return false, so it is neither stored nor reported in either version. The order inside the helper matters: the value is stored before the event is invoked, as now, so a handler that looks at the monitor's recorded value finds the new one. One theoretical case does differ. Dereferencing an empty optional is undefined behaviour today, whereas comparing an empty optional with a value is well defined and would count as a change. `orientation` is set just before the loop, and `resolution` is recorded when the loop starts as well, so this should not come up in normal use.

The other repetition is in the names. The `isUpright` switch writes `ScreenOrientation::` in front of each of its four cases, and C++20's `using enum` inside the switch removes that. The program already relies on C++20 through its coroutines, so this asks for no newer language version. I name the enum there as `engine::ScreenOrientation` so that the declaration refers directly to the enum and not to a name that another using-declaration introduced. The switch itself stays, since a compiler can warn about an enumerator that it does not handle, which a chain of comparisons would lose.

`setNavColor` writes `AndroidApplicationSettings::` eight times in six statements. A local alias, `Settings`, keeps it clear that these are static calls on one class while the setter names and `Visible` stand out. I leave the six calls in their present order, because setting a state that differs from the current one re-applies the states at once, and reordering the calls could change what is posted to the window. The file also names `std::optional` itself from now on, so it should include `<optional>` directly.

Nothing changes for callers: the public members and the events keep their names and types. Tests should pin down a change in width alone, a change in height alone, no second event while a reading stays the same, and a handler that sees the recorded value already updated. For orientation, one upright change and one value outside the four enumerators are enough. For the bars, a check that both colours are 0xFF888888 and both states are `Visible` covers the alias.

@@ -1,4 +1,6 @@
 #include "foundation/device/DeviceMonitor.h"
+
+#include <optional>
 
 #include "engine/base/Device.h"
 #include "engine/core/Scene.h"
@@ -16,13 +18,23 @@
 // orientation type has no name for them yet, so anything outside these four counts as one.
 bool isUpright(ScreenOrientation orientation) {
     switch (orientation) {
-        case ScreenOrientation::Portrait:
-        case ScreenOrientation::PortraitUpsideDown:
-        case ScreenOrientation::LandscapeLeft:
-        case ScreenOrientation::LandscapeRight:
+        using enum engine::ScreenOrientation;
+        case Portrait:
+        case PortraitUpsideDown:
+        case LandscapeLeft:
+        case LandscapeRight:
             return true;
     }
     return false;
+}
+
+// Does nothing when the reading equals the recorded value. Otherwise records it first and then
+// reports it, so that a handler already finds the new value in the monitor.
+template <class T>
+void reportChange(std::optional<T>& recorded, const T& reading, const AtomicEvent<T>& changed) {
+    if (recorded == reading) return;
+    recorded = reading;
+    changed.invoke(reading);
 }
 
 engine::Vec2 screenSize(const engine::Device& device) {
@@ -40,12 +52,13 @@
 
 void DeviceMonitor::setNavColor() {
     constexpr uint32_t grey = 0xFF888888u;
-    AndroidApplicationSettings::setStatusBarColor(grey);
-    AndroidApplicationSettings::setNavigationBarColor(grey);
-    AndroidApplicationSettings::setStatusBarState(AndroidApplicationSettings::States::Visible);
-    AndroidApplicationSettings::setNavigationBarState(AndroidApplicationSettings::States::Visible);
-    AndroidApplicationSettings::applyColors();
-    AndroidApplicationSettings::applyStates();
+    using Settings = AndroidApplicationSettings;
+    Settings::setStatusBarColor(grey);
+    Settings::setNavigationBarColor(grey);
+    Settings::setStatusBarState(Settings::States::Visible);
+    Settings::setNavigationBarState(Settings::States::Visible);
+    Settings::applyColors();
+    Settings::applyStates();
 }
 
 void DeviceMonitor::onFirstFrame() {
@@ -67,16 +80,9 @@
     orientation = device.orientation;
     while (isAlive) {
         Time::setTargetFrameRate(Time::timeSinceSceneLoad() <= highFPSTime ? highFrameRate : lowFrameRate);
-        const engine::Vec2 size = screenSize(device);
-        if (size.x != resolution->x || size.y != resolution->y) {
-            resolution = size;
-            onResolutionChanged.invoke(size);
-        }
+        reportChange(resolution, screenSize(device), onResolutionChanged);
         const ScreenOrientation now = device.orientation;
-        if (isUpright(now) && now != *orientation) {
-            orientation = now;
-            onOrientationChanged.invoke(now);
-        }
+        if (isUpright(now)) reportChange(orientation, now, onOrientationChanged);
         co_await engine::waitSeconds(updateDelay);
     }
 }
